The chain tests say nothing about clicks on the navigation buttons while the chain has them greyed out. Such clicks must not take the user away from the serial connection screen, neither at once nor after the buttons are enabled again, and an enabled button must then work as usual. Please cover this, so that a regression in how greyed buttons behave shows up in the tests.

The class has one slot for the first ticks and one data-driven slot for navigation requests. The data of navigationRequest has two columns, caption and switches, so a row says which button is clicked and whether the screen changes, but not whether the button is greyed at that moment. A click on a greyed button is therefore a case that the table cannot express. It matters because greying is the way the chain refuses navigation. WindowProbe::naviState reports D for a button that is both disabled and grey, but that describes the button's state and not what a click on it does.

I could add a third column that moves the click behind the first tick. I prefer a separate slot, because the interesting part is a sequence: clicks on greyed buttons, ticks, enabling, more ticks, then a click that counts. Squeezing that into the table would put branches into navigationRequest and blur its meaning. The new slot uses the same setup as the others, with the chain timer stopped and ticks made by WindowProbe::tick, so nothing depends on timing.

The first tick has to leave naviState at "DDD", and the test checks this before it clicks. Clicking "<", "<<" and ">" in that state and ticking three times must then give an empty list of "error main chain control" lines, a visible frame and a vending timeout that is still stopped. Under the present tests the same clicks are not made, so a request that slipped through would go unnoticed. Next, enableNaviButtons(uint8_t(0x15)) brings naviState to "EEE". Three more ticks must still leave the frame visible, which rules out a click that was stored and acted on late. Finally, a click on "<<" followed by three ticks must hide the frame and start the vending timeout.

That last click is more than decoration. Without it, the test would also pass if the simulated clicks never reached the buttons at all. I use three ticks after it instead of the smallest number that works, because the test is about whether the switch happens and not about the exact tick. One limit remains: a "<" request probably keeps the window on screen 1 anyway, so a leak through that button alone would not show. The checks mainly guard "<<" and ">".

QTest probably prints a warning that a disabled widget did not accept the mouse event. That does not fail a test, and the log check filters on the chain's own text, so such a warning cannot disturb it. The vending timeout is stopped before the first tick, because otherwise isActive could not tell a restart from the timer's earlier run. Only the test class changes, and WindowProbe and LogCapture already offer what the slot needs.

@@ -13,6 +13,7 @@
 private slots:
     void initTestCase();
     void firstTickRunsWorkIniThenWorking();
+    void greyedButtonsMakeNoRequest();
     void navigationRequest_data();
     void navigationRequest();
 
@@ -44,6 +45,41 @@
         WindowProbe::tick(window);
     QCOMPARE(probe.naviState(), QString("EEE"));
     QVERIFY(probe.frame->isVisibleTo(&window));
+}
+
+void TestMainWindowChain::greyedButtonsMakeNoRequest()
+{
+    MainWindow window(nullptr, tempDir.filePath("libabsent.so"));
+    WindowProbe probe(window);
+    probe.chainTimer->stop();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    probe.vendingTimer->stop();
+    WindowProbe::tick(window);
+    QCOMPARE(probe.naviState(), QString("DDD"));
+
+    LogCapture log;
+    for (QPushButton* greyed : { probe.back, probe.home, probe.forward })
+        QTest::mouseClick(greyed, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        WindowProbe::tick(window);
+    QCOMPARE(log.lines().filter("error main chain control"), QStringList());
+    QVERIFY(probe.frame->isVisible());
+    QVERIFY(!probe.vendingTimer->isActive());
+
+    // Enabling the buttons again does not bring the lost clicks back.
+    window.enableNaviButtons(uint8_t(0x15));
+    QCOMPARE(probe.naviState(), QString("EEE"));
+    for (int i = 0; i < 3; ++i)
+        WindowProbe::tick(window);
+    QVERIFY(probe.frame->isVisible());
+
+    // The same kind of click counts now, so the clicks above were real ones.
+    QTest::mouseClick(probe.home, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        WindowProbe::tick(window);
+    QVERIFY(!probe.frame->isVisible());
+    QVERIFY(probe.vendingTimer->isActive());
 }
 
 void TestMainWindowChain::navigationRequest_data()
